The snapshot tests bundle unrelated scenarios: one test also covers the empty store and a snapshot without lists, and another runs queries on the store it has already read from. A failure therefore does not say which promise broke. Some documented behaviour also has no test: asking for only one of the two lists, several threads reading the subjects at once, and the caller's context ending while subjects are still unread. Separate the bundled scenarios, cover these cases, and check more strictly what a failed snapshot has read and which subjects a later snapshot lists.

The header of EventStore makes several promises about the two lists a query reads. Each list is read only when it is asked for, the subjects are read once and shared by every pass, StreamedList is thread-safe, and a context that ends before an item came gives its own error. The present tests check only part of this, and some of the checks sit inside tests whose names are about something else.

The clearest bundling is at the end of the first test. After it has checked OpenStreams() on its main store, it goes on to a second store called empty and then to a third called unasked. A failure in either is reported under the name of a test about read order, and a failed ASSERT_TRUE(none) also skips the unasked part, which has nothing to do with it. I give the empty store and the choice of lists a test each.

The unasked part has a gap as well. It passes SnapshotLists{false, false} and nothing else, so an implementation that treated the two flags as one would pass. For example, with eventTypes true and subjects false, nothing there would notice if the subjects were read anyway. SnapshotLists has two independent bools, so I go through all four combinations.

For each combination I make the store refuse any read that was not asked for, through refuseEventTypes and refuseSubjects. With {true, false} the store has the type "io.x.a" and refuses subjects. The snapshot must then succeed with EventTypes() equal to that one type, no subjects, and SubjectsServed() equal to 0. With {false, true} the types are refused, and the subjects "/" and "/a" must both arrive, so SubjectsServed() is 2. A wrongly started read makes NewEventStore fail with a message that names the list.

The old EXPECT_TRUE lines join two empty() calls with &&, so a failure prints only that the whole expression is false. Comparing EventTypes() and the subjects separately with EXPECT_EQ keeps both checks, and a failure shows the unexpected contents.

The second bundled test reads 1000 subjects through a snapshot and then runs queries on the same store through a local lambda. Because the counter is already at 1000, it has to take the difference from before. In a test of its own the store starts at zero, so the TOP 2 query can be checked directly against the existing limit of 5 subjects served.

That lambda also mixes errors into the rows: an error item becomes the text "error: " plus its message in the same vector. The test of a failure among the subjects has a second loop that keeps the error apart. I replace both with one helper that returns the rows and an optional error. For subjects "/", "/a" and the failure "bad node", it gives two rows and an error whose Message is "bad node", which are the values the present loop expects. The query tests must then also check that there is no error, because an error no longer shows up among the rows.

The failure test passes an itemsLoadedLimit of 1000, while the lambda passes 100000000. The helper uses the larger value for both. The failing query has only two subjects before its failure, so the limit plays no part in what that test checks, and a parameter for it would only add noise.

The nested query can say more than it does today. Its two FROM clauses over three subjects give six rows, but those rows alone would look the same if every inner pass read the subjects from the store again. Since the snapshot keeps the list for later passes, the query should be served exactly 3 subjects. Counting them pins down the sharing itself.

Sharing between threads needs its own test. Four passes started with std::async read all of the same 1000 subjects. Each must get the complete list in order, and SubjectsServed() must still be 1000 at the end. Lost, duplicated or reordered items would break the list comparison, and a second read would raise the count. All assertions stay on the test's own thread, where the futures are collected, and the futures are declared after the snapshot, so they are finished before it is destroyed.

For cancellation I take the snapshot under a context made with Context::WithCancel, read the first subject, and cancel. GetContext() must then be done, because the query's context is a child of the caller's. I ask for index 999 and not index 1, because the stream may already have a few subjects buffered, and whether those still come after the cancellation is a matter of timing. RecordingStore gives its subject queue room for one item, so the last of 1000 cannot have been sent yet. The error must be ErrCanceled, which I test with Is and not by its text, so that a wrapping layer would not break the test.

After the cancellation, "/s/0" must still be returned at index 0. The header gives the context's error only for an item that had not come before the context ended, and this one had. Without that check, an implementation that threw away the items it already kept would go unnoticed.

The table of failing reads checks the number of event reads only when the message equals mode.Message(), although its comment is about the order of all the reads. The snapshot reads the newest event once in every row, whether or not that read is refused. No row ever gets subjects either, because an earlier read fails or the subjects themselves are refused. I therefore check one event read, zero subjects served and zero open event streams for every case, with the case's name in each failure. OpenStreams() counts only event streams, so the last check says that the read of the latest ID is released even when a later step fails.

Finally, the test on the real store compares only the size of the later snapshot's list with before.size() + 4. A list with one wrong and one missing subject would still have that size. StoredSubjects already reads the names straight from the files in the same test, so the later list can be compared with it in full, and I keep the size check beside it. All of this concerns the tests alone, and nothing in the snapshot's behaviour has to change. The one point I rely on the header for is that each thread sees the same kept list, which is exactly what the new test is meant to pin down.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "old/ostrel/evaluate.hpp"
 #include "old/ostrel/testing/recording_store.hpp"
@@ -24,6 +28,33 @@
     if (!*subject) return all;
     all.push_back(std::move(**subject));
   }
+}
+
+// As many subjects as count says: "/s/0", "/s/1" and so on.
+std::vector<std::string> NumberedSubjects(int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) subjects.push_back("/s/" + std::to_string(i));
+  return subjects;
+}
+
+// What a query gave: its rows, and the error that ended them, if any.
+struct QueryOutcome {
+  std::vector<std::string> rows;
+  std::optional<ostrel::Error> error;
+};
+
+QueryOutcome RunQuery(RecordingStore& store, const std::string& text) {
+  QueryOutcome outcome;
+  auto stream = ostrel::EvaluateQuery(Context::Background(), store, text, 100000000);
+  if (!stream) {
+    ADD_FAILURE() << text << ": " << stream.error().Message();
+    return outcome;
+  }
+  while (auto item = stream->Next()) {
+    if (item->Error) outcome.error = item->Error;
+    else outcome.rows.push_back(item->Result);
+  }
+  return outcome;
 }
 
 storage::ReadEventTypesResult TypeItem(std::string type, bool phantom = false, korvala::Error err = korvala::Error()) {
@@ -50,26 +81,43 @@
   const auto room = static_cast<int64_t>(store.capacity);
   EXPECT_LE(store.Served(), 1 + room + room / 2);
   EXPECT_EQ(store.OpenStreams(), 0);
-
+}
+
+TEST(EventStore, AnEmptyStoreGivesTheIDZeroAndEmptyLists) {
   RecordingStore empty;
   auto none = NewEventStore(empty, Context::Background());
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)->LatestEventID(), 0);
-  EXPECT_TRUE((*none)->EventTypes().empty() && AllSubjects(**none).value().empty());
-
-  // Taken without the lists: none, and the store is not asked for them.
-  RecordingStore unasked;
-  unasked.subjects = {"/"};
-  unasked.refuseEventTypes = korvala::Error::New("no types");
-  auto bare = NewEventStore(unasked, Context::Background(), SnapshotLists{false, false});
-  ASSERT_TRUE(bare) << bare.error().Message();
-  EXPECT_TRUE((*bare)->EventTypes().empty() && AllSubjects(**bare).value().empty());
-  EXPECT_EQ(unasked.SubjectsServed(), 0);
+  EXPECT_EQ((*none)->EventTypes(), std::vector<std::string>{});
+  EXPECT_EQ(AllSubjects(**none).value(), std::vector<std::string>{});
+}
+
+TEST(EventStore, OnlyTheListsAskedForAreRead) {
+  for (const SnapshotLists lists : {SnapshotLists{true, true}, SnapshotLists{true, false},
+                                    SnapshotLists{false, true}, SnapshotLists{false, false}}) {
+    const std::string asked = std::string(lists.eventTypes ? "event types" : "no event types") +
+                              (lists.subjects ? ", subjects" : ", no subjects");
+    SCOPED_TRACE(asked);
+    RecordingStore store;
+    store.eventCount = 3;
+    store.subjects = {"/", "/a"};
+    store.eventTypes = {TypeItem("io.x.a")};
+    // A read that was not asked for fails the snapshot.
+    if (!lists.eventTypes) store.refuseEventTypes = korvala::Error::New("types not asked for");
+    if (!lists.subjects) store.refuseSubjects = korvala::Error::New("subjects not asked for");
+    auto snapshot = NewEventStore(store, Context::Background(), lists);
+    ASSERT_TRUE(snapshot) << snapshot.error().Message();
+    EXPECT_EQ((*snapshot)->LatestEventID(), 2);
+    EXPECT_EQ((*snapshot)->EventTypes(),
+              lists.eventTypes ? std::vector<std::string>{"io.x.a"} : std::vector<std::string>{});
+    EXPECT_EQ(AllSubjects(**snapshot).value(), lists.subjects ? store.subjects : std::vector<std::string>{});
+    EXPECT_EQ(store.SubjectsServed(), lists.subjects ? 2 : 0);
+  }
 }
 
 TEST(EventStore, SubjectsAreReadAsFarAsThePassesGetAndKeptForLaterPasses) {
   RecordingStore store;
-  for (int i = 0; i < 1000; ++i) store.subjects.push_back("/s/" + std::to_string(i));
+  store.subjects = NumberedSubjects(1000);
   auto snapshot = NewEventStore(store, Context::Background());
   ASSERT_TRUE(snapshot) << snapshot.error().Message();
   // The first subject reads no further than the store's stream runs ahead (one item here).
@@ -84,21 +132,24 @@
   EXPECT_EQ((*snapshot)->Subject(5000).value(), std::nullopt);
   EXPECT_EQ(AllSubjects(**snapshot).value(), store.subjects);
   EXPECT_EQ(store.SubjectsServed(), 1000);
-
-  // Queries: the first rows only, and passes nested in each other, which all see one list.
-  auto query = [&](const std::string& text) {
-    std::vector<std::string> rows;
-    auto stream = ostrel::EvaluateQuery(Context::Background(), store, text, 100000000);
-    EXPECT_TRUE(stream);
-    if (!stream) return rows;
-    while (auto item = stream->Next()) rows.push_back(item->Error ? "error: " + item->Error->Message : item->Result);
-    return rows;
-  };
+}
+
+TEST(EventStore, QueriesReadOnlyTheFirstSubjectsTheyTakeAndNestedPassesShareOneList) {
+  RecordingStore store;
+  store.subjects = NumberedSubjects(1000);
+  const QueryOutcome top = RunQuery(store, "FROM s IN subjects TOP 2 PROJECT INTO s");
+  EXPECT_FALSE(top.error);
+  EXPECT_EQ(top.rows, (std::vector<std::string>{R"("/s/0")", R"("/s/1")"}));
+  EXPECT_LE(store.SubjectsServed(), 5);
+
+  // Passes nested in each other: the store gives each subject once for all of them.
+  store.subjects.resize(3);
   const int64_t before = store.SubjectsServed();
-  EXPECT_EQ(query("FROM s IN subjects TOP 2 PROJECT INTO s"), (std::vector<std::string>{R"("/s/0")", R"("/s/1")"}));
-  EXPECT_LE(store.SubjectsServed() - before, 5);
-  store.subjects.resize(3);
-  EXPECT_EQ(query("FROM a IN subjects FROM b IN subjects WHERE b != '/s/1' PROJECT INTO a + ' ' + b"),
+  const QueryOutcome nested =
+      RunQuery(store, "FROM a IN subjects FROM b IN subjects WHERE b != '/s/1' PROJECT INTO a + ' ' + b");
+  EXPECT_FALSE(nested.error);
+  EXPECT_EQ(store.SubjectsServed() - before, 3);
+  EXPECT_EQ(nested.rows,
             (std::vector<std::string>{R"("/s/0 /s/0")", R"("/s/0 /s/2")", R"("/s/1 /s/0")", R"("/s/1 /s/2")",
                                       R"("/s/2 /s/0")", R"("/s/2 /s/2")"}));
 }
@@ -118,17 +169,46 @@
   EXPECT_EQ((*snapshot)->Subject(0).value(), "/");
 
   // A query gives the rows before it, then the failure as its error.
-  auto stream = ostrel::EvaluateQuery(Context::Background(), store, "FROM s IN subjects PROJECT INTO s", 1000);
-  ASSERT_TRUE(stream);
-  std::vector<std::string> rows;
-  std::optional<ostrel::Error> error;
-  while (auto item = stream->Next()) {
-    if (item->Error) error = item->Error;
-    else rows.push_back(item->Result);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{R"("/")", R"("/a")"}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Message, "bad node");
+  const QueryOutcome outcome = RunQuery(store, "FROM s IN subjects PROJECT INTO s");
+  EXPECT_EQ(outcome.rows, (std::vector<std::string>{R"("/")", R"("/a")"}));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->Message, "bad node");
+}
+
+TEST(EventStore, PassesOnSeveralThreadsShareOneReadOfTheSubjects) {
+  RecordingStore store;
+  store.subjects = NumberedSubjects(1000);
+  auto snapshot = NewEventStore(store, Context::Background());
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  std::vector<std::future<Result<std::vector<std::string>>>> passes;
+  for (int i = 0; i < 4; ++i) {
+    passes.push_back(std::async(std::launch::async, [&] { return AllSubjects(**snapshot); }));
+  }
+  for (auto& pass : passes) {
+    auto all = pass.get();
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(*all, store.subjects);
+  }
+  EXPECT_EQ(store.SubjectsServed(), 1000);
+}
+
+TEST(EventStore, EndingTheCallersContextEndsTheReadOfTheSubjects) {
+  RecordingStore store;
+  store.subjects = NumberedSubjects(1000);
+  const Context request = Context::WithCancel(Context::Background());
+  auto snapshot = NewEventStore(store, request);
+  ASSERT_TRUE(snapshot) << snapshot.error().Message();
+  ASSERT_EQ((*snapshot)->Subject(0).value(), "/s/0");
+  EXPECT_FALSE((*snapshot)->GetContext().Done());
+  request.Cancel();
+  EXPECT_TRUE((*snapshot)->GetContext().Done());
+  // The store's stream runs only a little ahead: the last subject had not come yet.
+  auto last = (*snapshot)->Subject(999);
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(korvala::Is(last.error(), korvala::ErrCanceled)) << last.error().Message();
+  EXPECT_LT(store.SubjectsServed(), 1000);
+  // What came before the end is still there.
+  EXPECT_EQ((*snapshot)->Subject(0).value(), "/s/0");
 }
 
 // On the real store: the subjects a query reads late are still those of its snapshot, and the
@@ -159,6 +239,7 @@
   auto later = NewEventStore(*store, Context::Background());
   ASSERT_TRUE(later);
   EXPECT_EQ(AllSubjects(**later).value().size(), before.size() + 4);
+  EXPECT_EQ(AllSubjects(**later).value(), storage::testing::StoredSubjects(dir.Path()));
 }
 
 TEST(EventStore, TheFirstFailingReadEndsTheSnapshot) {
@@ -187,10 +268,11 @@
     auto snapshot = NewEventStore(store, Context::Background());
     ASSERT_FALSE(snapshot) << c.name;
     EXPECT_EQ(snapshot.error().Message(), c.message) << c.name;
-    // The types are read only after the latest ID, the subjects only after the types.
-    if (c.message == mode.Message()) {
-      EXPECT_EQ(store.Reads().size(), 1u);
-    }
+    // The types are read only after the latest ID, the subjects only after the types; the one read
+    // of events is over.
+    EXPECT_EQ(store.Reads().size(), 1u) << c.name;
+    EXPECT_EQ(store.SubjectsServed(), 0) << c.name;
+    EXPECT_EQ(store.OpenStreams(), 0) << c.name;
   }
 }
 
